The single-instance test starts the first copy of a product with its frame minimised in every round. The more ordinary situation is not tried: a frame at its normal size, with the program merely in the background. The first copy also announces only that it is ready, so the test cannot tell which state a second copy's request met. Please cover the unminimised frame too, with and without an open dialog, and have each round check the first copy's state before the second copy starts. The existing minimised rounds must keep their checks.

ASecondCopyOfAProductOnlyBringsTheFirstToTheFront has two rounds today, which differ only in withDialog. In both of them startFirstCopy calls showWindow with SW_MINIMIZE right after it gets the frame, and then puts the program in the background with inputActivate(false). The request from a second copy is therefore only ever answered by a minimised frame. The interface of OMApp describes comeToFront as restoring a minimised frame and bringing the frame, or its open dialog, to the front. Those are two jobs, and the second one should also work when there is nothing to restore.

A second weakness is in the handshake. The first copy writes the single character 'R', and the parent compares what it receives with that character. This says that the set-up code got that far, but not what state it produced. If the minimising had no effect, 'R' would still arrive, and a final report of "restored,active,frame" would still match. Once there are two starting states, that matters more, because both are expected to end in the same text.

I give startFirstCopy a second flag, minimized, which chooses between SW_MINIMIZE and SW_SHOWNORMAL. I could leave out the showWindow call for the unminimised case and rely on whatever the OMApp constructor does with the frame. Asking for SW_SHOWNORMAL states the starting point in the test itself, so I prefer that. A separate test with its own fork and pipes would repeat the whole exchange between the two processes for the sake of one different call, so the existing table of cases is the better place.

For the handshake I replace the character with a line of text. A small lambda, state, builds the frame's part and the program's part from isIconic and isProgramActive, and the first copy sends that line once it is in the background. The final report uses the same lambda and appends the window on top, so the two reports cannot drift apart in wording. I leave the top window out of the first line. The order of a minimised frame and its dialog before the request is not what this test is about, and I would be guessing at the expected value.

Take the minimised round without a dialog. At present the parent reads 'R' and later "restored,active,frame". With the new lines it reads "minimised,inactive" first and then the same "restored,active,frame". For an unminimised frame with an open dialog there is no way to ask for the round at present. With the new flag it reads "restored,inactive" before the request and should read "restored,active,dialog" after it. The word "restored" here simply means that isIconic answers false, which fits a frame that was never minimised.

The parent can read the first line with readLine, which it already uses for the final report. Neither state text contains a blank, so a blank can still mark the end of the file. If the first copy ends early, the line comes out short or empty and the ASSERT_EQ stops the test, as the comparison with 'R' does now. The parent still waits for this line before it starts a second copy, so the second copy cannot meet a half-built first one.

The part that runs another product and another version side by side is guarded by !c.withDialog, so that it happens in one round. With four rounds that condition would hold twice. I add c.minimized to it, which keeps the part in the first round, and its comment has to name both things it does not depend on. The trace text also needs both flags, otherwise a failure in a dialog round would not say which starting state it belongs to.

What the test should pin down is the pair of lines for each of the four combinations. The unminimised rounds have the same frame word before and after, so their weight lies in the change from "inactive" to "active" and in the window on top. I expect them to pass with the program as it is, since setting the foreground window probably does not depend on the frame having been minimised, but that still has to be confirmed by running them.

@@ -292,12 +292,13 @@
 }
 
 // The first copy of a product, started in a forked process: its frame is
-// minimised and the program inactive (with an open dialog of the frame
-// active last when asked), so its loop blocks waiting for messages. Once
-// told to go on it runs its loop until it is active again, then reports
-// what it shows: "restored" or "minimised", "active" or "inactive", and the
+// minimised when asked, else shown at its normal size, and the program is
+// inactive (with an open dialog of the frame active last when asked), so its
+// loop blocks waiting for messages. It reports that state in a line:
+// "restored" or "minimised", "active" or "inactive". Once told to go on it
+// runs its loop until it is active again, then reports the same two and the
 // window on top ("frame" or "dialog").
-pid_t startFirstCopy(const host::Instance& product, bool withDialog, int toParent, int fromParent)
+pid_t startFirstCopy(const host::Instance& product, bool minimized, bool withDialog, int toParent, int fromParent)
 {
     std::fflush(nullptr);
     const pid_t holder = ::fork();
@@ -308,7 +309,9 @@
         uitest::HeadlessWorld world;
         OMApp app(0, OMRect(0, 0, 640, 480), 8);
         const host::HWND frame = app.getFrame();
-        host::showWindow(frame, host::SW_MINIMIZE);
+        // Asked for in both cases, so that the start does not rest on how the application shows
+        // its frame.
+        host::showWindow(frame, minimized ? host::SW_MINIMIZE : host::SW_SHOWNORMAL);
         host::HWND dialog = nullptr;
         if (withDialog) {
             tools::DialogResource d;
@@ -326,10 +329,14 @@
         // Comes after the dialog was made active, so the dialog is the window that was active last
         // when the program goes to the background.
         host::inputActivate(false);
-        char ready = 'R';
-        // Tells the parent that the frame is minimised and the program inactive. A second copy
-        // started earlier could find the first one half set up.
-        if (::write(toParent, &ready, 1) != 1)
+        const auto state = [&] {
+            return std::string(host::isIconic(frame) ? "minimised" : "restored") + "," +
+                   (host::isProgramActive() ? "active" : "inactive");
+        };
+        // Tells the parent that the set-up is done and what it led to. A second copy started
+        // earlier could find the first one half set up.
+        const std::string before = state() + "\n";
+        if (::write(toParent, before.data(), before.size()) != ssize_t(before.size()))
             return;
         char go;
         if (::read(fromParent, &go, 1) != 1)
@@ -340,9 +347,8 @@
         const host::HWND top = host::getTopWindow(nullptr);
         // Without a dialog the variable is null, so the test for a top window keeps "no window at
         // all" from being reported as "dialog".
-        std::string report = std::string(host::isIconic(frame) ? "minimised" : "restored") + "," +
-                             (host::isProgramActive() ? "active" : "inactive") + "," +
-                             (top == frame ? "frame" : top && top == dialog ? "dialog" : "other") + "\n";
+        const std::string report =
+            state() + "," + (top == frame ? "frame" : top && top == dialog ? "dialog" : "other") + "\n";
         if (::write(toParent, report.data(), report.size()) != ssize_t(report.size()))
             return;
     });
@@ -365,33 +371,40 @@
 TEST(WinMainTest, ASecondCopyOfAProductOnlyBringsTheFirstToTheFront)
 {
     struct Case {
+        bool minimized;
         bool withDialog;
+        const char* before;
         const char* shown;
     };
+    // A frame that was not minimised has nothing to restore, but must come forward all the same.
     const Case cases[] = {
-        {false, "restored,active,frame"},
-        {true, "restored,active,dialog"},
+        {true, false, "minimised,inactive", "restored,active,frame"},
+        {true, true, "minimised,inactive", "restored,active,dialog"},
+        {false, false, "restored,inactive", "restored,active,frame"},
+        {false, true, "restored,inactive", "restored,active,dialog"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.withDialog ? "with an open dialog" : "frame only");
+        SCOPED_TRACE(std::string(c.minimized ? "minimised" : "normal size") +
+                     (c.withDialog ? ", with an open dialog" : ", frame only"));
         const host::Instance product = omtest::makeInstance(uniqueName("single").c_str(), "3.1");
         int toParent[2];
         int toHolder[2];
         ASSERT_EQ(::pipe(toParent), 0);
         ASSERT_EQ(::pipe(toHolder), 0);
-        const pid_t holder = startFirstCopy(product, c.withDialog, toParent[1], toHolder[0]);
+        const pid_t holder = startFirstCopy(product, c.minimized, c.withDialog, toParent[1], toHolder[0]);
         ASSERT_GE(holder, 0);
         ::close(toParent[1]);
         ::close(toHolder[0]);
-        // Waits until the first copy has reported itself ready; a blank here means that it ended
-        // early.
-        ASSERT_EQ(receive(toParent[0]), 'R');
+        // Waits until the first copy has reported the state it starts from; a line cut short here
+        // means that it ended early.
+        ASSERT_EQ(readLine(toParent[0]), c.before);
 
         // A second copy of the same product runs nothing and returns 0.
         EXPECT_EQ(runProgram(product, [] { moduleLog().push_back("entry"); }), "rc=0,list kept");
 
-        // One round is enough for this part, as it does not depend on the dialog.
-        if (!c.withDialog) {
+        // One round is enough for this part, as it depends neither on the dialog nor on whether
+        // the frame is minimised.
+        if (c.minimized && !c.withDialog) {
             // Another product, or another version of it, runs side by side.
             for (const char* version : {"3.1", "3.2"}) {
                 // Each run differs from the first copy in one part only: 3.1 goes with another
